When the account end-to-end tests fail while the app is being brought up to the login or the registration, the failure says only that a pointer was null. It does not tell whether the window, a button or a screen was missing. The password login and the new-driver registration are no better: a missing main screen is reported without the screen the app stopped on, and a request the operator never recorded is dereferenced anyway. Make these failures say which step went wrong and what was on the login stack, and fail cleanly. Passing runs must check what they check today.

I start with how a test brings the app up. startAppToLogin returns nullptr in two situations: E2e::showApp yields no delegate, or the wait for shownLogin runs out. The caller receives the same null pointer for both. The test then runs QVERIFY(login), which can only print that login was false. Somebody reading the log has to run the test again under a debugger to learn which of the two happened.

startAppToRegistration merges even more outcomes. Its first condition joins a failed login start, a missing "注册" button and a tap that did not land. A later wait adds the case where the tap worked but the registration never appeared. All four end in QVERIFY(regist), both in newDriverRegisters and in codeGoesToTheNumberOnScreen.

The second weakness is in the two flows that finish on the main screen. After the password login, the result of lastRequest("Tc/login") is dereferenced at once, and the comment there argues that reaching the root implies a recorded request. That implication is one of the things an end-to-end test should verify. If the app ever reached the root by another path, the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. The registration flow does the same with "Tc/fullReg1", and it later reads currentUserInfo()->user_id without checking that a driver is stored.

For the start-up I keep a member, startError_, which the two start functions fill whenever they return nullptr. The tests pass it to QVERIFY2. This is the same arrangement the fixture offers with its error() accessor beside start(), so a reader of these tests already knows the pattern. The return types stay as they are, and callers still receive the controller or nullptr.

I considered putting QVERIFY2 inside the start functions. That does not work directly, because the macro returns without a value and these functions return pointers. An output parameter for the reason would work, but all three tests would then declare a string just to pass it in. Logging a warning from the helper would separate the reason from the failure it explains, and a report that collects only failure messages would lose it.

A reason such as "the login did not appear" is still thin, because it does not say what appeared instead. So I add loginStackState, which describes the stack in words. It distinguishes no login stack, an empty stack, and a stack whose top controller it names through metaObject()->className(). It reads the stack with the same qobject_cast to NavigationController that topOfLoginStack uses, so it tolerates the states the polling already tolerates.

Take a login that is pushed but never finishes appearing. Today startAppToLogin returns nullptr and the test reports that login returned false, with no description. With the new lines startError_ holds "the login did not appear: the top of the login stack is QZUserLoginController". Since the right class is on top, the reader knows that the push happened and that isAppeared() is what stayed false. If the launch page had never asked for the login, the same message would probably end in "there is no login stack".

Now take a registration whose submit is refused by the operator. Today the wait for rootIsMainScreen fails and the log shows only the text of that expression. With the new lines the message reads "no main screen after the registration: the top of the login stack is QZUserRegistController", provided the form is still on top. That points at the reply to the submit and away from the root pager.

The order of evaluation needs care in these two places. Depending on the Qt version, QVERIFY2 may evaluate its description before or after its condition, or even when the condition holds. If the wait stood inside the macro, loginStackState could describe the stack as it was before the wait. I therefore store the result of waitFor in a bool first and verify that bool afterwards. The description is then always computed from the state in which the wait ended. Computing it on success is harmless, because it only reads.

In the start functions I also want every nullptr to carry a reason. Both currently look the controller up a second time after a successful wait, and in theory that lookup could return nullptr while the wait reported success. I put the lookup result into a local variable and set startError_ whenever that variable is null, so a timeout and a lost controller are covered by the same assignment. startError_ is cleared at the top of startAppToLogin, and startAppToRegistration always calls that function first, so a reason from an earlier test cannot leak into a later one.

When the login start fails inside startAppToRegistration, I return without touching startError_, because the reason set there is the more precise one. The button is then handled in two steps. UiTest::findButton returns nullptr when no visible button has that text, while UiTest::click returns false when the widget is not visible or something lies on top of it. These have different causes, for example a changed title as opposed to an overlay that is still up, so each gets its own message.

For the recorded requests I hold what lastRequest returns and verify it before reading it through the arrow operator. The message names the operation, such as "the operator recorded no Tc/login request". The comment that justified the direct dereference no longer holds, so it goes. The signature and field comparisons keep their expected values. In the registration flow I treat driverByMobile and currentUserInfo in the same spirit: the first names the mobile number it looked for, and the second is read once into a local pointer that is verified before user_id and car_num are compared.

Passing runs should behave as before. No wait gets a different condition or duration, no tap is added, and each comparison that exists in these places still exists with the same expected value. The only additional checks are that the Tc/login and Tc/fullReg1 requests exist and that a driver is stored after the registration. The present code already relies on all three when it dereferences them, so they cannot turn a sound run into a failing one.

I do not add a test that provokes these failures on purpose, since that would mean breaking the app's start inside a suite whose job is to show that the start works. What deserves a check by hand is the wording: making the button lookup use a wrong title for a moment should produce the message about the missing register button in both tests that start at the registration. The messages themselves are in plain English and leave out the Chinese button title, because qPrintable converts to the local encoding and a console with another encoding could garble it.

@@ -96,6 +96,8 @@
     void type(QWidget *field, const QString &text);
     void enterRow(QZUserRegistController *regist, int row, const QString &text);
     TextField *rowField(QZUserRegistController *regist, int row);
+    // What stands on top of the login stack now, in words for a failure message.
+    QString loginStackState() const;
 
     // The fixture lives for the whole test case; window_ and app_ are replaced by startAppToLogin
     // in each test and closed in cleanup; demoId_ is set once in initTestCase.
@@ -103,6 +105,9 @@
     std::unique_ptr<PhoneWindow> window_;
     std::unique_ptr<AppDelegate> app_;
     qint64 demoId_ = 0;
+    // Why the last startAppToLogin or startAppToRegistration returned nullptr; empty when it
+    // returned a screen.
+    QString startError_;
 };
 
 void AccountEndToEnd::initTestCase()
@@ -142,33 +147,61 @@
     return login && login->isAppeared() ? login : nullptr;
 }
 
+QString AccountEndToEnd::loginStackState() const
+{
+    auto *stack = qobject_cast<NavigationController *>(app_ ? app_->loginStack() : nullptr);
+    if (!stack)
+        return QStringLiteral("there is no login stack");
+    const ViewController *top = stack->topViewController();
+    if (!top)
+        return QStringLiteral("the login stack is empty");
+    return QStringLiteral("the top of the login stack is %1").arg(QLatin1String(top->metaObject()->className()));
+}
+
 QZUserLoginController *AccountEndToEnd::startAppToLogin()
 {
+    startError_.clear();
     // reset deletes any window left from before; showApp yields no delegate if the app could not
     // be shown.
     window_.reset(AppDelegate::instantiateMainWindow());
     app_ = E2e::showApp(window_.get());
-    if (!app_)
+    if (!app_) {
+        startError_ = QStringLiteral("the app could not be shown in its window");
         return nullptr;
-    // Nobody stored: one second on, the launch page asks for the login.
-    if (!e2e_.waitFor([this] { return shownLogin() != nullptr; }))
+    }
+    // Nobody stored: one second on, the launch page asks for the login. waitFor only reports
+    // success, so the login is read again to return it.
+    QZUserLoginController *login =
+        e2e_.waitFor([this] { return shownLogin() != nullptr; }) ? shownLogin() : nullptr;
+    if (!login)
+        startError_ = QStringLiteral("the login did not appear: %1").arg(loginStackState());
+    return login;
+}
+
+QZUserRegistController *AccountEndToEnd::startAppToRegistration()
+{
+    // The registration is reached only through the login's "注册" button, so a failed login start
+    // fails this too; startError_ then already says why.
+    if (!startAppToLogin())
         return nullptr;
-    // waitFor only reports success, so the login is read again to return it.
-    return shownLogin();
-}
-
-QZUserRegistController *AccountEndToEnd::startAppToRegistration()
-{
-    // The registration is reached only through the login's "注册" button, so a failed login start
-    // fails this too.
-    if (!startAppToLogin() || !UiTest::click(UiTest::findButton(window_.get(), "注册")))
+    auto *button = UiTest::findButton(window_.get(), "注册");
+    if (!button) {
+        startError_ = QStringLiteral("the login shows no register button");
         return nullptr;
+    }
+    if (!UiTest::click(button)) {
+        startError_ = QStringLiteral("the login's register button is hidden or covered");
+        return nullptr;
+    }
     auto shown = [this] {
         auto *regist = topOfLoginStack<QZUserRegistController>();
         return regist && regist->isAppeared() ? regist : nullptr;
     };
     // As with the login, the registration is looked up again once the wait succeeds.
-    return e2e_.waitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    QZUserRegistController *regist = e2e_.waitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    if (!regist)
+        startError_ = QStringLiteral("the registration did not appear: %1").arg(loginStackState());
+    return regist;
 }
 
 void AccountEndToEnd::type(QWidget *field, const QString &text)
@@ -199,7 +232,7 @@
 void AccountEndToEnd::passwordLoginThenSmsCodeLoginAfterLogout()
 {
     QPointer<QZUserLoginController> login = startAppToLogin();
-    QVERIFY(login);
+    QVERIFY2(login, qPrintable(startError_));
     QCOMPARE(login->title(), "登录");
     QVERIFY(!QZUserInformationTool::shareQZUserInformationTool().currentUserInfo());
 
@@ -207,11 +240,14 @@
     type(UiTest::find(window_.get(), "inputPhoneTextField"), kDemoMobile);
     type(UiTest::find(window_.get(), "inputPasswordTextField"), kDemoPassword);
     QVERIFY(UiTest::click(UiTest::find(window_.get(), "loginButton")));
-    QVERIFY(e2e_.waitFor([this] { return rootIsMainScreen(); }));
-    // Dereferenced directly: reaching the root implies the operator recorded a "Tc/login" request.
-    const RequestRecord passwordLogin = *e2e_.op().lastRequest("Tc/login");
-    QCOMPARE(passwordLogin.signature, SignatureCheck::Valid);
-    QCOMPARE(passwordLogin.field("mobile"), kDemoMobile);
+    // The wait ends before the check, so the message describes the stack the wait ended on.
+    const bool loggedIn = e2e_.waitFor([this] { return rootIsMainScreen(); });
+    QVERIFY2(loggedIn,
+             qPrintable(QStringLiteral("no main screen after the password login: %1").arg(loginStackState())));
+    const auto passwordLogin = e2e_.op().lastRequest("Tc/login");
+    QVERIFY2(passwordLogin, "the operator recorded no Tc/login request");
+    QCOMPARE(passwordLogin->signature, SignatureCheck::Valid);
+    QCOMPARE(passwordLogin->field("mobile"), kDemoMobile);
     const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
     QVERIFY(driver);
     QCOMPARE(driver->user_id, QString::number(demoId_));
@@ -270,7 +306,7 @@
 void AccountEndToEnd::newDriverRegisters()
 {
     QPointer<QZUserRegistController> regist = startAppToRegistration();
-    QVERIFY(regist);
+    QVERIFY2(regist, qPrintable(startError_));
 
     enterRow(regist, 0, kNewMobile);
     // Row 1 holds the code cell whose button asks the operator to send a code to the number
@@ -337,20 +373,25 @@
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "account-e2e-register-form").isEmpty());
 
     QVERIFY(UiTest::click(UiTest::find(window_.get(), "submitButton")));
-    QVERIFY(e2e_.waitFor([this] { return rootIsMainScreen(); }));
-    const RequestRecord registration = *e2e_.op().lastRequest("Tc/fullReg1");
-    QCOMPARE(registration.signature, SignatureCheck::Valid);
-    QCOMPARE(registration.field("car_num"), "京BK1234");
-    QCOMPARE(registration.field("tc_name"), chosenCode);
-    QCOMPARE(registration.field("city_id"), "131");
-    QCOMPARE(registration.field("name"), "王师傅");
+    // As after the password login, the wait ends before its message is made.
+    const bool registered = e2e_.waitFor([this] { return rootIsMainScreen(); });
+    QVERIFY2(registered,
+             qPrintable(QStringLiteral("no main screen after the registration: %1").arg(loginStackState())));
+    const auto registration = e2e_.op().lastRequest("Tc/fullReg1");
+    QVERIFY2(registration, "the operator recorded no Tc/fullReg1 request");
+    QCOMPARE(registration->signature, SignatureCheck::Valid);
+    QCOMPARE(registration->field("car_num"), "京BK1234");
+    QCOMPARE(registration->field("tc_name"), chosenCode);
+    QCOMPARE(registration->field("city_id"), "131");
+    QCOMPARE(registration->field("name"), "王师傅");
     // The operator must now know a driver by the new mobile, carrying the name typed in row 4.
     const auto created = e2e_.op().driverByMobile(kNewMobile);
-    QVERIFY(created);
+    QVERIFY2(created, qPrintable(QStringLiteral("the operator knows no driver with the mobile %1").arg(kNewMobile)));
     QCOMPARE(created->name, "王师傅");
-    QCOMPARE(QZUserInformationTool::shareQZUserInformationTool().currentUserInfo()->user_id,
-             QString::number(created->id));
-    QCOMPARE(QZUserInformationTool::shareQZUserInformationTool().currentUserInfo()->car_num, "京BK1234");
+    const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
+    QVERIFY2(driver, "the app stored no driver after the registration");
+    QCOMPARE(driver->user_id, QString::number(created->id));
+    QCOMPARE(driver->car_num, "京BK1234");
 }
 
 void AccountEndToEnd::codeGoesToTheNumberOnScreen_data()
@@ -370,7 +411,7 @@
     QFETCH(QString, earlier);
     QFETCH(QString, typed);
     QPointer<QZUserRegistController> regist = startAppToRegistration();
-    QVERIFY(regist);
+    QVERIFY2(regist, qPrintable(startError_));
     if (!earlier.isEmpty()) {
         enterRow(regist, 0, earlier);
         QCOMPARE(regist->showRegistDataSource().value("phone").toString(), earlier);
